The memory-card screen tests check construction, text buffers, icon names, loading, drawing and release in a single case, so one early failure hides the rest. Several behaviours also have no direct check. Please give each of those concerns its own case and keep the present expectations. Please also cover the limits of storing and reading guest texts, font heights from a packed word (including messages drawn at position 1), padding of one-, two- and three-digit numbers, two live screens side by side, the phase reset, and the step helpers the derived screens use.

ConstructionAndRelease has grown into a list of everything that happens to a screen between NewScreen and McScreen_Dtor. It checks the message index fields, the layout of the text buffers, the icon names, the driver and needed space after loading, the font words after a draw, and finally the release. These concerns share only the screen they run on.

The cost shows at ASSERT_NE(buffers, 0u). If the message buffer pointer is null, that assertion ends the test, and nothing is reported about the icon names, the loading or the release. The test name in the failure output does not say which of these areas broke either.

I split the case at the points where its subject already changes. That gives one case each for construction, the shared buffer block, the icon names, the loaded state and the release. Each one builds its own screen with NewScreen. The release case has to write 4 to kMcScreenCountWord itself, because it can no longer rely on the construction case having done so. It then confirms the count is 5 before it destroys the screen and expects 4 again.

The expected values carry over unchanged: the needed space of 90, the text "T12", the font words 0x10 and 0x20 after the draw, and 352 for both after release. The one visible consequence is that the name ConstructionAndRelease disappears, so anyone who filters on that name has to use the new ones.

Besides splitting the case, I want direct checks for functions that matter to the derived screens. I considered going through the command lists for this, since that is how the screens use them in the game. A failure there could come from the driver, the card or the list data, though. Calling the helpers directly keeps each case small and ties it to the contract declared in the screen's header.

McText_Store is declared to copy at most 1023 units and a zero into a 2048-byte buffer. The interesting lengths are therefore 1022, 1023 and 1024, along with 0, 1 and something far too long such as 1500. For 1500 units of x, the message buffer must read back as 1023 units.

The message and caption buffers are neighbours in one block, 2048 bytes apart, so I put "Sure?" in the caption buffer before the loop and check it after every store. Suppose a store let 1024 units through and wrote its zero one unit later. That zero would land on the caption's first unit, and the caption would read back empty. Checking only the message text would miss half of that damage. The buffer-block case complements this by filling all four buffers to 1023 units with different letters before it reads any of them back.

The present MessageBuffer helper can read only one of the four buffers. I generalise it to take the field that holds the buffer address, and MessageBuffer stays as a short form for the existing cases. The limit of 4096 remains, because it is larger than a buffer: a missing terminator then shows up as a wrong text instead of being hidden by the limit. The limit of McText_Read gets a case of its own: "Quill" read with limit 3 gives "Qui", limits 5 and 6 give the whole word, and limit 0 gives an empty text.

The font words have a gap in the drawing test. Its loop covers positions 1 and 2, but the only height check comes after the loop, where the pitch is 0 from position 2. Whatever position 1 loaded has already been overwritten by then. With the packed word 0x01500140 for position 1, the pitch has to be 0x140 and the line height 0x150, so I check both words inside the loop for each position. A separate case calls McScreen_SetLineHeights on the two packed words. The order of the halves there is the one the existing draw check already establishes: 0x00200010 gives pitch 0x10 and height 0x20.

McText_PadNumber is checked at 7, 1234 and 12345, so one digit and then four or more. The cases of one and two padding units are missing, and so is zero. I add 0, 42 and 999. For 42 the result is two U+3000 units and then the digits, and for 999 it is a single one.

Two screens alive at once deserve a case because part of each screen's state lives in a host-side record looked up by the guest address. A replacement for text 12 on the first screen must leave the second with "T12", and forgetting that text on the second must leave the first with its replacement. Destroying the first must then lower the count from 6 to 5 and leave the second screen's message, texts and driver alone. The fixture destroys whatever is in screens_, so I reduce that list to the second screen before the explicit destructor call. Otherwise the first would be released twice.

McSteps is the view the step machines use, and its members are short enough to pin down exactly. Idle must be true for kDriverIdle and false for the other three driver values. I set the driver back to idle afterwards so that teardown meets an ordinary screen. Phase has to clear the sub-state, while Sub must leave the phase as it is. Error and Notice write their text number into different guest words, so I check that a notice of 22 leaves the earlier error number 21 in place.

Show is different because it opens a real window. I check that it stores both the text and the index, and that exactly one box opens with the caption "T7" and its handle recorded in the screen. McScreen_ResetPhase gets a small case: port, phase and sub-state start at 3 and must all be 0 afterwards. I assert nothing about other fields, since its declaration promises nothing about them.

None of this needs a change outside the test file. The functions are already declared in the headers it uses, and the new helpers stay local to it. The file's opening comment has to name the added subjects, because it lists what the suite covers. I leave out what would be guesswork, such as the needed space for icons above 2048 bytes, because a test should not invent a rule that the code has not stated.

@@ -1,7 +1,9 @@
 /*
  * Tests the memory-card screen's guest-side behaviour: construction and release, reading the
  * message file and icon, filling message placeholders, describing save slots, opening message
- * boxes and choice windows, drawing messages, and registering destructors. Each test uses the
+ * boxes and choice windows, drawing messages, storing and reading guest texts, setting the font's
+ * line heights, keeping two live screens apart, the phase reset and the McSteps view, and
+ * registering destructors. Each test uses the
  * CardScreenTest fixture, which supplies the archive, the texts_ map, NewScreen, the screens_ list
  * it destroys afterwards, and a log of opened and closed windows. The archive and any guest words
  * a screen reads must be set before NewScreen, because construction reads them. Results are
@@ -36,13 +38,25 @@
 // Widens each byte to one UTF-16 unit, so it only suits ASCII such as "T12".
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The first message buffer's address is stored at kMessageBuffer; its text is read with a limit of
-// 4096.
-std::u16string MessageBuffer(GuestAddr screen) {
-  return McText_Read(Guest_ReadU32(screen + mc::kMessageBuffer), 4096);
-}
-
-TEST_F(McScreenTest, ConstructionAndRelease) {
+// The text in the buffer whose address the screen stores at `field`. The limit of 4096 is above the
+// 1024 units of a buffer, so a text that lost its terminating zero can read back too long.
+std::u16string BufferText(GuestAddr screen, std::uint32_t field) {
+  return McText_Read(Guest_ReadU32(screen + field), 4096);
+}
+
+std::u16string MessageBuffer(GuestAddr screen) { return BufferText(screen, mc::kMessageBuffer); }
+
+// The fields holding the four text buffers' addresses, in the order the buffers lie in their block.
+constexpr std::uint32_t kTextBuffers[] = {mc::kMessageBuffer, mc::kCaptionBuffer, mc::kRow1Buffer, mc::kRow2Buffer};
+
+// Checks the font's two guest words. A packed line-height word gives the pitch in its low half and
+// the line height in its high half.
+void ExpectFontHeights(int pitch, int line_height) {
+  EXPECT_EQ(Guest_ReadU16(kGuestFontPitch), pitch);
+  EXPECT_EQ(Guest_ReadU16(kGuestFontLineHeight), line_height);
+}
+
+TEST_F(McScreenTest, ConstructionTakesTheSlotAndCountsTheScreen) {
   // The constructor copies the selected slot (2) and raises the live-screen count, so 4 becomes 5.
   Guest_WriteI32(kSelectedSlotWord, 2);
   Guest_WriteI32(kMcScreenCountWord, 4);
@@ -56,23 +70,48 @@
   // Each of these indices starts at -1, meaning nothing is shown yet.
   for (std::uint32_t field : {mc::kMessageIndex, mc::kCaptionIndex, mc::kRow1Index, mc::kRow2Index})
     EXPECT_EQ(Guest_ReadI32(screen + field), -1);
+}
+
+TEST_F(McScreenTest, TheTextBuffersShareOneBlock) {
+  const GuestAddr screen = NewScreen();
   const GuestAddr buffers = Guest_ReadU32(screen + mc::kMessageBuffer);
   ASSERT_NE(buffers, 0u);
   // Four buffer pointers sit 16 bytes apart in the screen and point into one block, 2048 bytes
   // apart: buffer i is buffers + 2048 * i.
   for (std::uint32_t i = 1; i < 4; ++i) EXPECT_EQ(Guest_ReadU32(screen + mc::kMessageBuffer + 16 * i), buffers + 2048 * i);
+  // Four texts of full length, each of its own letter, do not run into each other.
+  const std::u16string letters = u"mcrs";
+  for (std::uint32_t i = 0; i < 4; ++i)
+    McText_Store(Guest_ReadU32(screen + kTextBuffers[i]), std::u16string(1023, letters[i]));
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(BufferText(screen, kTextBuffers[i]), std::u16string(1023, letters[i])) << i;
+}
+
+TEST_F(McScreenTest, TheIconDescriptionNamesTheIconThreeTimes) {
+  const GuestAddr screen = NewScreen();
   // The icon description: the game's 192 bytes, its title, three icon names.
   const GuestAddr icon_sys = screen + mc::kIconSys;
   // Comparing 11 bytes also checks the terminating zero; the three names are 64 bytes apart.
   EXPECT_EQ(0, std::memcmp(Guest_Ptr(icon_sys + 260), "quill2.ico", 11));
   EXPECT_EQ(0, std::memcmp(Guest_Ptr(icon_sys + 324), "quill2.ico", 11));
   EXPECT_EQ(0, std::memcmp(Guest_Ptr(icon_sys + 388), "quill2.ico", 11));
+}
+
+TEST_F(McScreenTest, LoadingEndsWithAnIdleDriver) {
+  const GuestAddr screen = NewScreen();
   // Texts then icon: needed space from the 1500-byte icon.
   EXPECT_EQ(Guest_ReadI32(screen + mc::kDriver), mc::kDriverIdle);
   // The fixture's icon is over 1024 bytes, so this is 90 rather than the 89 seen for smaller
   // icons.
   EXPECT_EQ(Guest_ReadI32(screen + mc::kNeededSpace), 90);
   EXPECT_EQ(McScreen_GetText(screen, 12), U("T12"));
+  EXPECT_FALSE(McScreen_FilesMissing(screen));
+}
+
+TEST_F(McScreenTest, ReleasePutsTheFontBackAndLowersTheCount) {
+  Guest_WriteI32(kMcScreenCountWord, 4);
+  const GuestAddr screen = NewScreen();
+  ASSERT_EQ(Guest_ReadI32(kMcScreenCountWord), 5);
 
   // Drawing at position 2 loads the font pitch from the low half of kMcLineHeights2 (0x10) and the
   // line height from the high half (0x20).
@@ -83,16 +122,85 @@
     RecordingFont font;
     McScreen_DrawMessage(screen);
   }
-  EXPECT_EQ(Guest_ReadU16(kGuestFontPitch), 0x10);
-  EXPECT_EQ(Guest_ReadU16(kGuestFontLineHeight), 0x20);
+  ExpectFontHeights(0x10, 0x20);
   // Emptying screens_ keeps the fixture from destroying this screen a second time after the
   // explicit destructor call.
   screens_.clear();
   McScreen_Dtor(screen, 1);
   // Release puts both font words back to 352 and lowers the count from 5 to 4.
-  EXPECT_EQ(Guest_ReadU16(kGuestFontPitch), 352);
-  EXPECT_EQ(Guest_ReadU16(kGuestFontLineHeight), 352);
+  ExpectFontHeights(352, 352);
   EXPECT_EQ(Guest_ReadI32(kMcScreenCountWord), 4);
+}
+
+TEST_F(McScreenTest, TwoLiveScreensAreKeptApart) {
+  Guest_WriteI32(kMcScreenCountWord, 4);
+  const GuestAddr first = NewScreen();
+  const GuestAddr second = NewScreen();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Guest_ReadI32(kMcScreenCountWord), 6);
+  for (std::uint32_t field : kTextBuffers)
+    EXPECT_NE(Guest_ReadU32(first + field), Guest_ReadU32(second + field)) << field;
+
+  // A replaced text belongs to the screen it was set on, and so does forgetting it.
+  McScreen_HostState(first).replaced[12] = u"new";
+  EXPECT_EQ(McScreen_GetText(first, 12), u"new");
+  EXPECT_EQ(McScreen_GetText(second, 12), u"T12");
+  McScreen_ForgetText(second, 12);
+  EXPECT_EQ(McScreen_GetText(first, 12), u"new");
+
+  McScreen_SetMessage(first, 7);
+  McScreen_SetMessage(second, 9);
+  EXPECT_EQ(MessageBuffer(first), u"T7");
+  EXPECT_EQ(MessageBuffer(second), u"T9");
+
+  // The fixture destroys only the second screen; the first goes here, and the second stays usable.
+  screens_ = {second};
+  McScreen_Dtor(first, 1);
+  EXPECT_EQ(Guest_ReadI32(kMcScreenCountWord), 5);
+  EXPECT_EQ(MessageBuffer(second), u"T9");
+  EXPECT_EQ(McScreen_GetText(second, 12), u"T12");
+  EXPECT_EQ(Guest_ReadI32(second + mc::kDriver), mc::kDriverIdle);
+}
+
+TEST_F(McScreenTest, StoredTextsStayInsideTheirBuffer) {
+  const GuestAddr screen = NewScreen();
+  const GuestAddr buffer = Guest_ReadU32(screen + mc::kMessageBuffer);
+  // The caption buffer starts where the message buffer ends, so a store that runs over damages this
+  // text first.
+  McText_Store(Guest_ReadU32(screen + mc::kCaptionBuffer), u"Sure?");
+  for (auto [length, stored] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023},
+                                {1024, 1023}, {1500, 1023}}) {
+    SCOPED_TRACE(length);
+    McText_Store(buffer, std::u16string(length, u'x'));
+    EXPECT_EQ(MessageBuffer(screen), std::u16string(stored, u'x'));
+    EXPECT_EQ(BufferText(screen, mc::kCaptionBuffer), u"Sure?");
+  }
+  // A shorter text ends at its own zero, with nothing of the longer one after it.
+  McText_Store(buffer, u"Quill");
+  EXPECT_EQ(MessageBuffer(screen), u"Quill");
+  // Buffer 0 is accepted and takes nothing.
+  McText_Store(0, u"lost");
+  EXPECT_EQ(MessageBuffer(screen), u"Quill");
+}
+
+TEST_F(McScreenTest, ReadingATextStopsAtTheLimit) {
+  const GuestAddr screen = NewScreen();
+  const GuestAddr buffer = Guest_ReadU32(screen + mc::kMessageBuffer);
+  McText_Store(buffer, u"Quill");
+  for (auto [limit, text] :
+       {std::pair<std::uint32_t, std::u16string>{0, u""}, {3, u"Qui"}, {5, u"Quill"}, {6, u"Quill"}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(McText_Read(buffer, limit), text);
+  }
+}
+
+TEST_F(McScreenTest, LineHeightsComeFromThePackedWord) {
+  Guest_WriteU32(kMcLineHeights1, 0x01500140);
+  Guest_WriteU32(kMcLineHeights2, 0x00200010);
+  McScreen_SetLineHeights(kMcLineHeights1);
+  ExpectFontHeights(0x140, 0x150);
+  McScreen_SetLineHeights(kMcLineHeights2);
+  ExpectFontHeights(0x10, 0x20);
 }
 
 TEST_F(McScreenTest, TheMessageFileSplitsAtEveryZero) {
@@ -178,7 +286,10 @@
   EXPECT_EQ(McText_FromNumber(-42), u"-42");
   // Numbers shorter than four digits are padded on the left with U+3000; longer ones are
   // unchanged.
+  EXPECT_EQ(McText_PadNumber(0), u"\u3000\u3000\u30000");
   EXPECT_EQ(McText_PadNumber(7), u"\u3000\u3000\u30007");
+  EXPECT_EQ(McText_PadNumber(42), u"\u3000\u300042");
+  EXPECT_EQ(McText_PadNumber(999), u"\u3000999");
   EXPECT_EQ(McText_PadNumber(1234), u"1234");
   EXPECT_EQ(McText_PadNumber(12345), u"12345");
 }
@@ -303,6 +414,8 @@
     EXPECT_EQ(font.calls[1].x, hal::gs::Gs_ScreenX(position == 1 ? -4384 : -4640, 0));
     EXPECT_EQ(font.calls[1].y, hal::gs::Gs_ScreenY(position == 1 ? 1040 : -800, 0));
     EXPECT_FLOAT_EQ(font.calls[1].scale, 0.9f);
+    // Each position loads its own packed word: 0x01500140 at 1, and 0 at 2.
+    ExpectFontHeights(position == 1 ? 0x140 : 0, position == 1 ? 0x150 : 0);
   }
   EXPECT_EQ(Guest_ReadU16(kGuestFontPitch), 0);  // position 2 took 0x2ee36c, which is 0 here
   // With no message index, DrawMessage draws nothing.
@@ -310,6 +423,70 @@
   font.calls.clear();
   McScreen_DrawMessage(screen);
   EXPECT_TRUE(font.calls.empty());
+}
+
+TEST_F(McScreenTest, ResetPhaseStartsTheFlowAgain) {
+  const GuestAddr screen = NewScreen();
+  for (std::uint32_t field : {mc::kPort, mc::kPhase, mc::kSubState}) Guest_WriteI32(screen + field, 3);
+  McScreen_ResetPhase(screen);
+  for (std::uint32_t field : {mc::kPort, mc::kPhase, mc::kSubState})
+    EXPECT_EQ(Guest_ReadI32(screen + field), 0) << field;
+}
+
+TEST_F(McScreenTest, StepsReadTheScreensWords) {
+  const GuestAddr screen = NewScreen();
+  const McSteps steps{screen};
+  EXPECT_TRUE(steps.Idle());
+  // Loading either file and running a list all count as busy.
+  for (std::int32_t driver : {mc::kDriverTexts, mc::kDriverIcon, mc::kDriverRunning}) {
+    steps.Set(mc::kDriver, driver);
+    EXPECT_FALSE(steps.Idle()) << driver;
+  }
+  // The fixture destroys the screen with its driver idle again.
+  steps.Set(mc::kDriver, mc::kDriverIdle);
+  EXPECT_TRUE(steps.Idle());
+
+  Guest_WriteI32(screen + mc::kListResult, -5);
+  Guest_WriteI32(screen + mc::kChosenRow, 1);
+  EXPECT_EQ(steps.Result(), -5);
+  EXPECT_EQ(steps.Row(), 1);
+  EXPECT_EQ(Guest_Addr(steps.Image()), screen + mc::kImage);
+}
+
+TEST_F(McScreenTest, StepsChangePhaseAndSubState) {
+  const GuestAddr screen = NewScreen();
+  const McSteps steps{screen};
+  steps.Phase(6);
+  steps.Sub(4);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kPhase), 6) << "a sub-state leaves the phase alone";
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kSubState), 4);
+  steps.Phase(7);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kPhase), 7);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kSubState), 0) << "a new phase starts at sub-state 0";
+
+  // Errors and notices hand their text number to different lists.
+  steps.Sub(4);
+  steps.Error(21, 8);
+  EXPECT_EQ(Guest_ReadI32(mc_list::kErrorArg), 21);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kPhase), 8);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kSubState), 0);
+  steps.Sub(4);
+  steps.Notice(22, 9);
+  EXPECT_EQ(Guest_ReadI32(mc_list::kNoticeArg), 22);
+  EXPECT_EQ(Guest_ReadI32(mc_list::kErrorArg), 21);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kPhase), 9);
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kSubState), 0);
+}
+
+TEST_F(McScreenTest, StepsShowAMessageInItsBox) {
+  const GuestAddr screen = NewScreen();
+  McSteps{screen}.Show(7);
+  EXPECT_EQ(MessageBuffer(screen), u"T7");
+  EXPECT_EQ(Guest_ReadI32(screen + mc::kMessageIndex), 7);
+  ASSERT_EQ(calls_->Opened().size(), 1u);
+  const auto box = calls_->Opened()[0];
+  EXPECT_EQ(box.caption, u"T7");
+  EXPECT_EQ(Guest_ReadU32(screen + mc::kMessageBox), box.handle);
 }
 
 TEST_F(McScreenTest, DestructorsAreRegisteredOnRequest) {
